When FreezeView records a view, its line can end up damaged or doubled. If the freeze list's last line has no newline, the new id runs into it and both entries are lost. A write that fails partway, which is likely on a full disk, leaves a truncated number that reads as some other view. Two processes that freeze the same view together can each record it. A new id should always start on its own line, a failed write should leave the list as it was whenever the list's lock is held, and under that lock a view frozen meanwhile should count as already frozen: no second line, no stop message.

FreezeView works in two separate steps. It calls IsViewFrozen, which takes freeze_mutex and the list's flock, reads the entries and lets go of both locks. If the view is not frozen, FreezeView takes freeze_mutex again, opens the list for appending, takes the flock a second time and writes the id followed by a newline. Nothing in the second step looks at what the list holds by then, or at how the list ends.

The missing look at the end matters because the reader is more lenient than the writer. ForEachEntry finishes with a visit of the current value when digits is set, so a last line without its newline still counts as an entry. Suppose the list contains just "7" with no newline. View 7 is frozen. FreezeView(5, false) finds no 5 and no 0, and appends "5\n". The file now reads "75\n", so view 75 is frozen, while views 7 and 5 are not. One append loses an existing freeze as well as the new one.

The code can produce such an unfinished line itself. WriteAll returns false with errno set on failure, but it loops across short transfers, so some bytes may already be in the file by then. A full disk is exactly when FreezeView runs, so ENOSPC in the middle of a line is a realistic case. Take a list holding "7\n" and the view 12345. If three bytes are stored before the failure, the list is "7\n123". The present code logs the error and leaves it that way, and IsViewFrozen(123) then answers true for a view that nobody froze. A later FreezeView(5, false) turns the tail into "1235\n".

The gap between the two steps is the third problem. Two processes can both find the view missing and then append in turn, which gives two equal lines. That does no harm to IsViewFrozen, but GetFrozenVolumes is documented to list a number twice when it is met twice, so the web API would see the same volume repeated. The second process would also send a stop message for a view that is already listed, although the contract says that such a view sends nothing.

I put the whole append into one helper, RecordFreeze, which holds freeze_mutex from before the open until after the close, as the present block does. It takes the ListLock, checks the entries again, looks at the end of the file and then writes. It returns false only when the list already freezes the view. FreezeView treats that result exactly like a true answer from IsViewFrozen: the same debug line and an early return, with no stop message.

I keep the first IsViewFrozen call even though RecordFreeze repeats the check. It opens the list only for reading, so a view that is already frozen is recognised even where the list cannot be opened for writing. If I relied on the second look alone, that case would log an open failure and go on to the stop message, which is a different result from today's. The cost is a second read of a small file, and only when a view really is being frozen.

The second look needs a descriptor that can read. OpenListForAppend therefore asks OpenPrivateFile for O_RDWR instead of O_WRONLY, which that function accepts. O_APPEND is still set afterwards, so every write lands at the end wherever reading has left the file offset. To avoid two copies of the rule that 0 freezes every view, I move the comparison from IsViewFrozen into ListFreezes and use it in both places.

LookAtEnd takes the size from fstat and reads the last byte with pread, which leaves the file offset alone. If that byte is not a newline, RecordFreeze puts one in front of its own line. The list "7" followed by FreezeView(5, false) then becomes "7\n5\n", and both views are frozen. The leading newline and the id go out in the same WriteAll call, so the existing argument that a line is appended by one small write still holds when the flock could not be had. An empty list gets no leading newline, which matters because an empty first line is not a number and would probably stop the reader.

Another possibility is to make the reader reject a last line without its newline. That would hide truncated numbers, but it would also drop the last entry of any list that is accepted today and simply lacks the final newline. The reader's leniency is documented behaviour, so the writer is the right place for the correction.

For a failed write, the size recorded before it is the position to go back to. With the earlier example, the list has size 2 before the append, the three bytes "123" arrive, and ftruncate to 2 leaves "7\n". If the append had begun with a newline to finish an older line, that newline goes too, and the older entry reads as it did before. The write error is logged before the cut, so strerror still describes the failure of the write.

The cut must depend on the flock. LockList gives up after about a second and the caller goes on without the lock, in which case another process may have appended a complete line after the partial one. Truncating then could remove a valid freeze. ListLock already stores whether it took the lock, so I expose that as held() and cut only when it is true. Without the lock the fragment stays, as it does now, but the next append at least starts on its own line.

If LookAtEnd itself fails, I prefer to log the error and still append. Recording the freeze is the point of the call, and today it is attempted without any such check. In that case the size is unknown, so a failed write is not cut back either. A failure to open or write still returns true from RecordFreeze, so FreezeView goes on to the stop message when stop_client is set, just as the present code does after logging those errors.

Two comments need attention as well. The one above kLockTries says that our processes hold the flock for one read or one appended line, and an append now includes a read before it. That is still far below the bound, so the number of tries stays at 100. The comment on LockList should also say that going on without the lock is not good enough for shortening the list.

A test should write "7" without a newline, call FreezeView(5, false), and expect the exact content "7\n5\n" with both views frozen and view 75 not. A list that ends properly should gain only the id and its newline. For the failed write, a file-size limit with SIGXFSZ ignored can stop the line partway, after which the content should equal what was there before. The race is harder to pin down, but two processes that freeze the same view repeatedly on fresh lists should leave one line each time.

@@ -38,8 +38,9 @@
 
 // Root's alone: a user who could open the list could hold a flock on it.
 constexpr mode_t kListMode = 0600;
-// Tries of the list's flock, kLockPause apart: ours hold it for one read or
-// one appended line, far less than the whole bound (about a second); a
+// Tries of the list's flock, kLockPause apart: ours hold it for one read, or
+// for one read and the line appended after it, far less than the whole bound
+// (about a second); a
 // holder beyond it is not ours (a descriptor opened while the list was
 // wider).
 constexpr int kLockTries = 100;
@@ -82,13 +83,14 @@
 // made when missing; whatever a user put at the name (her file, her link,
 // her folder) is replaced, so her object cannot keep a freeze from being
 // recorded. Root's list from an older build is tightened first, so it is
-// kept with its entries.
+// kept with its entries. Open for reading too: RecordFreeze looks at what
+// the list holds, and at how it ends, before it appends.
 int OpenListForAppend()
 {
     {
         ScopedFd tightened(OpenList(O_RDONLY));
     }
-    ScopedFd list(OpenPrivateFile(FreezeListPath(), O_WRONLY));
+    ScopedFd list(OpenPrivateFile(FreezeListPath(), O_RDWR));
     if (list.get() < 0)
         return -1;
     const int status = fcntl(list.get(), F_GETFL);
@@ -101,6 +103,7 @@
 // (logged) when it was not taken: the caller goes on without it, as each
 // line is appended by one small write, which a reader sees whole or not
 // at all; so no one who holds it can hold a request or keep a freeze out.
+// Only shortening the list is not safe without it: see ListLock::held().
 bool LockList(int fd)
 {
     if (FlockWithin(fd, LOCK_EX, kLockTries, kLockPause) == 0)
@@ -127,6 +130,9 @@
     }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
+
+    // The lock was taken (false: the caller goes on without it).
+    bool held() const { return held_; }
 
 private:
     int fd_;
@@ -171,75 +177,135 @@
             digits = true;
         }
     }
+    // A last line without its end counts; RecordFreeze ends it before it
+    // appends another.
     if (digits)
         visit(value);
 }
 
-// The volume number holding `path`; false when the platform cannot tell.
-bool VolumeOf(const std::string& path, int& number)
-{
-    if (VolumePathParse(path.c_str(), &number) <= 0)
-        return false;
-    Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): resolve path: '%s' -> '%d'\n", __LINE__, path.c_str(),
-                number);
-    return true;
-}
-
-}  // namespace
-
-bool HasFreezeList()
-{
-    ScopedFd list(OpenList(O_RDONLY));
-    return list.get() >= 0;
-}
-
-void RemoveFreezeList(const std::string& path)
-{
-    if (RemoveTrustedFile(path) == TrustedFileState::kUntrusted)
-        LogUntrusted(__LINE__, path);
-}
-
-bool IsViewFrozen(uint64_t view_id)
-{
-    FreezeLock lock;
-    ScopedFd list(OpenList(O_RDONLY));
-    if (list.get() < 0 && (errno == ENOENT || errno == EPERM))
-        return false;
-    if (list.get() < 0) {
-        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): open file '%s' failed: %s\n", __LINE__,
-                    FreezeListPath().c_str(), strerror(errno));
-        return false;
-    }
-    ListLock locked(list.get());
+// Whether the open list, read from its start, freezes `view_id`: it holds
+// the id itself, or 0 (every view).
+bool ListFreezes(int fd, uint64_t view_id)
+{
     bool frozen = false;
-    ForEachEntry(list.get(), [&](uint64_t entry) {
+    ForEachEntry(fd, [&](uint64_t entry) {
         frozen = entry == view_id || entry == 0;
         return !frozen;
     });
     return frozen;
 }
 
+// The open list's size, and whether its last line lacks its end (a write
+// that failed partway, a list put there without the last newline). false
+// with errno set when that cannot be told.
+bool LookAtEnd(int fd, off_t& size, bool& unfinished)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    char last = '\n';
+    if (st.st_size > 0) {
+        ssize_t n;
+        do {
+            n = pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+    }
+    size = st.st_size;
+    unfinished = last != '\n';
+    return true;
+}
+
+// Appends `view_id` to the list as a line of its own, unless the list
+// freezes the view by now (another process may have recorded it since the
+// caller looked): false only then. true otherwise, also when the freeze
+// could not be recorded (logged).
+//
+// A line written in part would read as another view's id, so it is taken
+// off again; but only under the list's lock, as without it another
+// process's whole line may stand behind the part.
+bool RecordFreeze(uint64_t view_id)
+{
+    FreezeLock lock;
+    ScopedFd list(OpenListForAppend());
+    if (list.get() < 0) {
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): open file '%s' failed: %s\n", __LINE__,
+                    FreezeListPath().c_str(), strerror(errno));
+        return true;
+    }
+    ListLock locked(list.get());
+    if (ListFreezes(list.get(), view_id))
+        return false;
+
+    off_t size = 0;
+    bool unfinished = false;
+    const bool size_known = LookAtEnd(list.get(), size, unfinished);
+    if (!size_known)
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): look at the end of '%s' failed: %s\n", __LINE__,
+                    FreezeListPath().c_str(), strerror(errno));
+
+    // One write, the missing end of the line before included: a line
+    // appended without the lock still never mixes.
+    const std::string line = (unfinished ? "\n" : "") + std::to_string(view_id) + "\n";
+    if (WriteAll(list.get(), line.data(), line.size()))
+        return true;
+    Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): write '%s' failed: %s\n", __LINE__,
+                FreezeListPath().c_str(), strerror(errno));
+    if (size_known && locked.held() && ftruncate(list.get(), size) != 0)
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): truncate '%s' failed: %s\n", __LINE__,
+                    FreezeListPath().c_str(), strerror(errno));
+    return true;
+}
+
+// The volume number holding `path`; false when the platform cannot tell.
+bool VolumeOf(const std::string& path, int& number)
+{
+    if (VolumePathParse(path.c_str(), &number) <= 0)
+        return false;
+    Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): resolve path: '%s' -> '%d'\n", __LINE__, path.c_str(),
+                number);
+    return true;
+}
+
+}  // namespace
+
+bool HasFreezeList()
+{
+    ScopedFd list(OpenList(O_RDONLY));
+    return list.get() >= 0;
+}
+
+void RemoveFreezeList(const std::string& path)
+{
+    if (RemoveTrustedFile(path) == TrustedFileState::kUntrusted)
+        LogUntrusted(__LINE__, path);
+}
+
+bool IsViewFrozen(uint64_t view_id)
+{
+    FreezeLock lock;
+    ScopedFd list(OpenList(O_RDONLY));
+    if (list.get() < 0 && (errno == ENOENT || errno == EPERM))
+        return false;
+    if (list.get() < 0) {
+        Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): open file '%s' failed: %s\n", __LINE__,
+                    FreezeListPath().c_str(), strerror(errno));
+        return false;
+    }
+    ListLock locked(list.get());
+    return ListFreezes(list.get(), view_id);
+}
+
 void FreezeView(uint64_t view_id, bool stop_client)
 {
-    if (IsViewFrozen(view_id)) {
+    // The first look only reads, so a view frozen already is known as such
+    // even where the list cannot be written; RecordFreeze looks again under
+    // the lock it appends under.
+    if (IsViewFrozen(view_id) || !RecordFreeze(view_id)) {
         Logger::Log(7, kComponent, "[DEBUG] service-ctrl(%d): view id %llu is already in freeze mode\n", __LINE__,
                     static_cast<unsigned long long>(view_id));
         return;
-    }
-    {
-        FreezeLock lock;
-        ScopedFd list(OpenListForAppend());
-        if (list.get() < 0) {
-            Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): open file '%s' failed: %s\n", __LINE__,
-                        FreezeListPath().c_str(), strerror(errno));
-        } else {
-            ListLock locked(list.get());
-            // One write: a line appended without the lock still never mixes.
-            const std::string line = std::to_string(view_id) + "\n";
-            if (!WriteAll(list.get(), line.data(), line.size()))
-                Logger::Log(3, kComponent, "[ERROR] service-ctrl(%d): write '%s' failed: %s\n", __LINE__,
-                            FreezeListPath().c_str(), strerror(errno));
-        }
     }
     if (!stop_client)
         return;
